Several checks of the stand-in fonts pass even when the rule they are named for is broken. The case for the first installed substitute offers a single installed family, so picking any other installed one would go unnoticed. Nothing checks that an installed family wins over substitutes named for it, or that a family whose substitutes are all missing is left as it is. The Arial comparison also accepts two empty pictures, and the application font case assumes its two fonts differ. These checks should fail when those rules break, without leaving new font substitutions behind.

The rules I want pinned down are the ones `standInFamily` promises in its header. An installed family stands for itself. Otherwise the first installed family that the application substitutes for it stands in. A family with no installed stand-in comes back as it is and is not kept. The tests touch each of these rules, but some of their inputs are too weak to tell a correct answer from a wrong one.

The clearest example is `firstInstalledSubstituteStandsIn`. It gives "Nowhere Sans" the substitutes "Nowhere Either" and `installed.toLower()`, so exactly one of the two names is installed. The check does prove that a missing substitute is skipped and that the database's spelling comes back. It does not prove the word "first" in its own name, because a look-up that took the last installed substitute would give the same answer.

Suppose the database lists Alpha first and Zeta last. Today the list is "Nowhere Either", then "alpha", and both a first-match and a last-match implementation return Alpha. With a list of "Nowhere Either", Alpha, Zeta, the correct answer is Alpha and a last-match implementation returns Zeta. One such list is still not enough, because an implementation that walks the database's own order and picks the first family found among the substitutes also returns Alpha. I therefore ask the reverse as well: "Nowhere Either", Zeta, Alpha must give Zeta. Only the order the application gave satisfies both.

The precedence of an installed family needs a similar case. If Zeta is installed and Alpha is named as its substitute, the answer must be Zeta, while a look-up that consulted the substitutes first would return Alpha. I take the last family for this because results are kept once resolved, and the first family is probably resolved already by the case that runs before. With a kept answer, the substitution would have no influence and the check would prove little. The last family may also have been resolved during start-up, in which case the check still passes but says less.

These two cases need two installed families, and a minimal machine may have only one. There I skip them with a message saying why, rather than let them compare a family with itself. The existing check with a single installed family stays in its own function, so it still runs on such a machine and loses nothing.

Naming a substitute for a really installed family raises a new concern. The substitution table belongs to the whole process, and the program may already have substitutes for that family. Calling `QFont::removeSubstitutions` at the end of the test would erase those too, and a failing `QCOMPARE` returns from the function before any clean-up line is reached. I want a small scope object instead, `SubstitutesWhile`, in the manner of `ApplicationFontWhile`. It remembers what `QFont::substitutes` reports, puts the given list in its place, and restores the remembered list in its destructor.

Replacing the list rather than appending to it matters, because `QFont::insertSubstitutions` adds to what is there. If a substitute from the program stood ahead of mine, the order under test would not be the one I wrote. When the remembered list is empty I only remove the entry and insert nothing, so an invented name does not remain in the table with an empty list.

`familyWithoutStandInIsLeftAsItIs` checks "Nowhere Serif" with no substitutes given by the test, and then goes on to insert an installed one. The middle case is missing: substitutes exist, but none of them is installed. An implementation that fell back to the last name in the list would return "Nowhere Neither" there, where "Nowhere Serif" is wanted. I put this case between the two existing steps, inside its own block. The later step then gains force as well, since the insertion that follows must still apply after a failed look-up through substitutes, which shows that this result was not kept either.

The picture comparison in `resolvedArialLooksAsArial` has a different weakness. It renders the host, gives the label the font asked for by name, renders again and compares. If the label drew nothing, both pictures would be the plain fill of `QColor(77, 77, 57)` and the comparison would pass. Comparing the first picture with an empty one of the same size closes that. If the label draws as it should, its white letters make the two pictures differ. If it draws nothing, the new check fails before the font comparison can hide it.

For that I let the fill live in one helper, `blankPicture`, which `rendered` also uses as its starting image. Building the empty picture separately in the test would repeat the size, format and colour, and a later change of the fill in only one place would make every picture look non-empty. Counting white pixels would be an alternative, but antialiased small letters need not contain a fully white pixel, so a plain inequality is the sturdier condition.

`applicationFontIsGivenBack` rests on an unstated condition too. It takes `desktop` from the application and builds `face` as a bold 11 px screen font, and its later comparisons only mean something if these two differ. Were they equal, an `ApplicationFontWhile` that did nothing at all would satisfy them. I state the condition with a `QVERIFY` right after `face` is made, before the scope begins. A desktop's general font is hardly ever a bold 11 px face of the Arial stand-in, so I expect this to hold on any ordinary machine.

I leave the program itself alone, because its header already describes the behaviour these checks expect. The invented names resolved in the new ordered case are used nowhere else in these tests, which is important because a resolved name is kept for the rest of the process even after its substitutes are taken away. Removing a substitution therefore restores the table but not the kept answer. For the installed family the kept answer is the family itself, which is also the right answer without the substitution, so later cases are not misled.

@@ -14,9 +14,39 @@
 
 namespace {
 
+// While it lives, `family` has the given substitutes and no others; those it had before are given back
+// when it ends, also where a check fails in between.
+class SubstitutesWhile {
+public:
+    SubstitutesWhile(const QString& family, const QStringList& substitutes)
+        : family_(family), before_(QFont::substitutes(family)) {
+        replaceWith(substitutes);
+    }
+    ~SubstitutesWhile() { replaceWith(before_); }
+
+    SubstitutesWhile(const SubstitutesWhile&) = delete;
+    SubstitutesWhile& operator=(const SubstitutesWhile&) = delete;
+
+private:
+    void replaceWith(const QStringList& substitutes) {
+        QFont::removeSubstitutions(family_);
+        if (!substitutes.isEmpty())
+            QFont::insertSubstitutions(family_, substitutes);
+    }
+
+    QString family_;
+    QStringList before_;
+};
+
+// The picture of a widget of that size on which nothing is drawn.
+QImage blankPicture(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(77, 77, 57));
+    return image;
+}
+
 QImage rendered(QWidget& widget) {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(77, 77, 57));
+    QImage image = blankPicture(widget.size());
     QPainter painter(&image);
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -32,6 +62,8 @@
 
     void installedFamilyStandsForItself();
     void firstInstalledSubstituteStandsIn();
+    void installedFamilyOutranksItsSubstitutes();
+    void substitutesAreTriedInOrder();
     void familyWithoutStandInIsLeftAsItIs();
     void eachFamilyIsResolvedOnce();
     void resolvedArialLooksAsArial_data();
@@ -58,9 +90,40 @@
     QCOMPARE(standInFamily(QStringLiteral("Nowhere Sans")), installed);
 }
 
+void TestScreenFont::installedFamilyOutranksItsSubstitutes() {
+    const QStringList families = QFontDatabase::families();
+    if (families.size() < 2)
+        QSKIP("An installed family and an installed substitute take two installed families.");
+    // The last family: the first is resolved, and kept, by the cases before.
+    const QString installed = families.constLast();
+    const SubstitutesWhile scope(installed, {families.constFirst()});
+    QCOMPARE(standInFamily(installed), installed);
+}
+
+void TestScreenFont::substitutesAreTriedInOrder() {
+    const QStringList families = QFontDatabase::families();
+    if (families.size() < 2)
+        QSKIP("The order of two installed substitutes takes two installed families.");
+    const QString first = families.constFirst();
+    const QString last = families.constLast();
+    // Both ways round, so that the order of the database cannot pass for the application's.
+    const QString ascending = QStringLiteral("Nowhere Ascending");
+    const SubstitutesWhile firstThenLast(ascending, {QStringLiteral("Nowhere Either"), first, last});
+    QCOMPARE(standInFamily(ascending), first);
+    const QString descending = QStringLiteral("Nowhere Descending");
+    const SubstitutesWhile lastThenFirst(descending, {QStringLiteral("Nowhere Either"), last, first});
+    QCOMPARE(standInFamily(descending), last);
+}
+
 void TestScreenFont::familyWithoutStandInIsLeftAsItIs() {
     const QString family = QStringLiteral("Nowhere Serif");
     QCOMPARE(standInFamily(family), family);
+    // Substitutes of which none is installed change nothing.
+    {
+        const SubstitutesWhile scope(
+            family, {QStringLiteral("Nowhere Either"), QStringLiteral("Nowhere Neither")});
+        QCOMPARE(standInFamily(family), family);
+    }
     // Not kept: a substitution the application inserts afterwards still applies.
     const QString installed = QFontDatabase::families().value(0);
     QFont::insertSubstitution(family, installed);
@@ -105,6 +168,8 @@
     QCOMPARE(made->font().family(), arialFamily());
 
     const QImage madeImage = rendered(host);
+    // Two labels that draw nothing would look alike too.
+    QVERIFY(madeImage != blankPicture(host.size()));
     made->setFont(byName);
     QCOMPARE(rendered(host), madeImage);
 }
@@ -115,6 +180,8 @@
     QWidget existing;
     QWidget window;
     const QFont face = screenFont(QStringLiteral("MS Sans Serif"), 11, true);
+    // Were they the same, the comparisons below could not tell which of the two is set.
+    QVERIFY(face != desktop);
     window.setFont(face);
     {
         const ApplicationFontWhile scope(window);
